The process tests for kandilor-cli accept too little as proof that files are safe. A file counts as written when its first bytes look right, so a truncated preview or PDF passes. An old file counts as untouched when its text matches, even if its owner, mode or inode changed. Output files are tried with a vanished reader, but not with a full or closed standard output, and the size limit is tried only over an existing file. Cover these cases, check that refused runs leave folders as they were, and keep today's checks at least as strict.

These tests exist to show that kandilor-cli neither claims success nor damages files when the system gets in its way. Several of their checks are weaker than the comments above them. The comments say that files are written all the same, or that the old file stays as it was, while the assertions look at a prefix or at the text alone. I want the assertions to say what the comments say, and I want the loss cases to be combined with the output files where today they are only tried without them.

The first weak spot is the meaning of "written". The present check is `Contents(file).rfind(o.Start, 0)` compared with zero, which only asks whether the file begins with "<svg" or "%PDF". Take a preview that breaks off after "<svg width": `rfind` returns 0 and the check passes. With `WrittenWhole` the same file fails, because once trailing line breaks are dropped the text does not end with "</svg>". The matching end for the PDF is "%%EOF", the marker that closes a PDF file.

I put the end marker into `TOutput`, beside `Start`, so that each output describes both of its edges in one place. Comparing against a reference file from an ordinary run would be stricter for the preview, but a PDF probably carries its creation time, so two good files could differ. Start and end markers work for both outputs with the same code. Dropping trailing line breaks first keeps the check from depending on whether the writer finishes with a newline.

The second weak spot is the meaning of "as it was". In the size limit case the old file is compared by its text "eski" and the folder by its names. Suppose a failed write put the old text back into a fresh file with mode 0600 where 0644 stood before. The text is still "eski" and the name is still there, so the present checks pass. A `FolderState` taken before and after the run differs in both mode and inode, so the new comparison fails.

`FolderState` maps each name to text, owner, group, mode and inode. Because it covers the whole folder, a leftover temporary file shows up as an extra key, and the file and its surroundings are judged in one comparison. I give `TFileState` a stream operator because a failing map comparison would otherwise print raw bytes. It prints the text's size rather than the text, since the contents may be a binary PDF.

I do not use the state comparison for the file that root replaces. There the file is meant to change, and its inode probably changes too if the new file is renamed over the old one. That test keeps its explicit owner and group checks, gains the whole-file check, and now also requires that the folder holds just the output names afterwards. I leave the mode out there, because the present checks do not settle what it should be.

The third gap is in the combinations. Standard output on a full device and a closed standard output are tried with the plain run, the JSON run and the help, but a pipe without a reader is missing from that table. Conversely, the test that also writes files knows only the pipe without a reader. Moving the pairs into `kLostOutputs`, with ENOSPC, EBADF and EPIPE as the expected reasons, lets both tests run over the same three losses.

The closed stream is the most interesting case together with an output file. When descriptor 1 is closed at the start, the next file the process opens can receive that number. If the estimate were flushed while the output file held it, the text would land inside the picture or the PDF, and the beginning of the file could still look right. An estimate appended after the closing tag makes `WrittenWhole` fail, which is another reason to look at the end. The expected result is the same as without a file: exit code `kCliWriteFailed` and a last line on standard error carrying the EBADF text.

Because that test now runs three rounds in one folder, I remove the file from the round before, so each run has to create its output rather than inherit a good one. The folder check inside each round compares the actual names with `OutputNames()`, where the present check compares only the counts. With two outputs, a missing PDF plus one stray temporary file also gives two entries, so the count passes while the set of names does not. The test takes a new name, since it is no longer only about a reader that went away; anyone who filters on the old name has to adjust the filter.

The fourth gap is the size limit without an old file. Today "eski" is always there first, so nothing shows what happens when the target name is new. A truncated file left under that name would be as bad as a leftover temporary, because it looks like a result. The new case runs into the same limit of 1024 bytes and expects the folder to stay empty. Both size limit tests need the same exit code, signal, EFBIG reason and "104 adet" line, so I collect those checks in `ExpectWriteFailsAtSizeLimit` instead of repeating them. A `SCOPED_TRACE` with the option tells which output failed.

The standard error test needs a control. At present it shows that a drawing with an unreadable path ends with `kCliWriteFailed` when standard error goes to the full device, but it would also pass if that drawing always ended that way. An ordinary run of the same drawing should end with `kCliOk` and mention "path #x", which ties the failure to the lost message. This relies on unread parts not being a failed read, which fits how the program describes its exit codes and the format of its skipped parts.

The drawing with nothing to report gets the matching treatment. Its ordinary run must leave standard error empty, and the run with the full device must print the same estimate as the ordinary one. I do not demand equal output for the drawing with the unread path, because whether the estimate is still printed after standard error has failed is not something the present checks establish.

For the refused runs, exit code `kCliUsageError` means that nothing was read or written, so the folders should prove it. The locked folder has to be opened again before I can list it, which is why its emptiness is checked after the permissions are restored. In the shared folder I take the state after the file's mode is set, assert that its owner is root, and compare afterwards. That covers the separate `stat` of the owner and also catches a changed group, mode or inode. I also expect empty standard output there, as the locked case already does.

All of this stays within the tests and asks nothing new of the program or of the process helper. What remains to be confirmed by running them is the closed stream together with the PDF, since the libraries that draw the sheet could in theory keep a file open on the free descriptor. I consider that unlikely, and if it happened it would be a real defect of the kind these tests are meant to find.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,38 @@
     for (const auto& entry : fs::directory_iterator(Folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// All that "stays as it was" means for a file: not only its text, but whose
+// it is, who may use it, and that it is the same file and not a new one.
+struct TFileState {
+    std::string Text;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    mode_t Mode = 0;
+    ino_t Inode = 0;
+    friend bool operator==(const TFileState&, const TFileState&) = default;
+    // For test failures; the text may be a PDF, so only its size is told.
+    friend std::ostream& operator<<(std::ostream& Out, const TFileState& State) {
+        return Out << "owner " << State.Owner << ':' << State.Group << ", mode " << std::oct
+                   << State.Mode << std::dec << ", inode " << State.Inode << ", "
+                   << State.Text.size() << " bytes";
+    }
+};
+
+using TFolderState = std::map<std::string, TFileState>;
+
+// Every file of a folder by name; a temporary file left behind is one more.
+TFolderState FolderState(const fs::path& Folder) {
+    TFolderState files;
+    for (const std::string& name : Names(Folder)) {
+        const fs::path file = Folder / name;
+        struct stat found {};
+        EXPECT_EQ(::lstat(file.c_str(), &found), 0) << name;
+        files.emplace(name, TFileState{Contents(file), found.st_uid, found.st_gid, found.st_mode,
+                                       found.st_ino});
+    }
+    return files;
 }
 
 std::string StandardOutputLost(int Error) {
@@ -63,31 +97,57 @@
     std::string Option;
     std::string Name;
     std::string Start;
+    std::string End; // but for line breaks after it
 };
 
 std::vector<TOutput> Outputs() {
-    std::vector<TOutput> outputs{{"--preview", "onizleme.svg", "<svg"}};
+    std::vector<TOutput> outputs{{"--preview", "onizleme.svg", "<svg", "</svg>"}};
     if (SheetFormatUnavailable(TSheetFormat::Pdf).empty())
-        outputs.push_back({"--report", "tahmin.pdf", "%PDF"});
+        outputs.push_back({"--report", "tahmin.pdf", "%PDF", "%%EOF"});
     return outputs;
 }
 
+std::set<std::string> OutputNames() {
+    std::set<std::string> names;
+    for (const TOutput& o : Outputs())
+        names.insert(o.Name);
+    return names;
+}
+
+// The file holds its output from start to end: not cut short, and with
+// nothing else written after it.
+testing::AssertionResult WrittenWhole(const fs::path& File, const TOutput& Output) {
+    std::string text = Contents(File);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (!text.starts_with(Output.Start))
+        return testing::AssertionFailure()
+               << File.string() << " does not start with " << Output.Start;
+    if (!text.ends_with(Output.End))
+        return testing::AssertionFailure() << File.string() << " does not end with " << Output.End;
+    return testing::AssertionSuccess();
+}
+
+// The ways standard output takes nothing, and the reason the system gives.
+struct TLostOutput {
+    TStandardOutput Output;
+    int Error;
+};
+
+const TLostOutput kLostOutputs[] = {
+    {TStandardOutput::DevFull, ENOSPC},
+    {TStandardOutput::Closed, EBADF},
+    {TStandardOutput::ClosedPipe, EPIPE},
+};
+
 class CliProcessDoors : public test::TTempFolderTest {};
 
 TEST_F(CliProcessDoors, StandardOutputThatTakesNothingIsAFailedWrite) {
-    struct TCase {
-        TStandardOutput Output;
-        int Error;
-    } const cases[] = {
-        {TStandardOutput::DevFull, ENOSPC},
-        {TStandardOutput::Closed, EBADF},
-    };
     // The five texts fit stdio's buffer and are lost when it is flushed
     // at the end; the JSON of the demo sign does not, so its first write
     // fails in the middle of the run.
     for (const std::vector<std::string>& args :
          {kDemoRun, With(kDemoRun, {"--json"}), std::vector<std::string>{"--help"}}) {
-        for (const TCase& c : cases) {
+        for (const TLostOutput& c : kLostOutputs) {
             TProcessSetup setup;
             setup.Output = c.Output;
             const TProcessRun run = RunCliProcess(args, setup);
@@ -112,11 +172,19 @@
     TProcessSetup setup;
     setup.ErrorToDevFull = true;
     EXPECT_EQ(RunCliProcess({drawing.string()}, setup).Code, kCliWriteFailed);
+    // It is the loss that fails the run, not the part left out.
+    const TProcessRun named = RunCliProcess({drawing.string()});
+    EXPECT_EQ(named.Code, kCliOk) << named.Err;
+    EXPECT_NE(named.Err.find("path #x"), std::string::npos) << named.Err;
     // With nothing to name, nothing is lost.
     const fs::path whole = FFolder / "tam.svg";
     std::ofstream(whole) << "<svg width='100mm' height='100mm' viewBox='0 0 100 100'>"
                             "<rect width='50' height='50'/></svg>";
-    EXPECT_EQ(RunCliProcess({whole.string()}, setup).Code, kCliOk);
+    const TProcessRun silent = RunCliProcess({whole.string()}, setup);
+    const TProcessRun ordinary = RunCliProcess({whole.string()});
+    EXPECT_EQ(silent.Code, kCliOk);
+    EXPECT_EQ(ordinary.Err, "");
+    EXPECT_EQ(silent.Out, ordinary.Out);
 }
 
 // Root replacing another user's file leaves it that user's, as it was.
@@ -129,50 +197,70 @@
         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
         const TProcessRun run = RunCliProcess(With(kDemoRun, {o.Option, file.string()}));
         EXPECT_EQ(run.Code, kCliOk) << run.Err;
-        EXPECT_EQ(Contents(file).rfind(o.Start, 0), 0u);
+        EXPECT_TRUE(WrittenWhole(file, o));
         struct stat owner {};
         ASSERT_EQ(::stat(file.c_str(), &owner), 0);
         EXPECT_EQ(owner.st_uid, 65534u);
         EXPECT_EQ(owner.st_gid, 65534u);
     }
-}
-
-// "| head -2" gone before the estimate is printed: the run is not killed,
-// the files are written all the same, and the lost output is exit 3.
-TEST_F(CliProcessDoors, AReaderThatWentAwayLeavesTheOutputsWritten) {
-    for (const TOutput& o : Outputs()) {
-        const fs::path file = FFolder / o.Name;
-        TProcessSetup setup;
-        setup.Output = TStandardOutput::ClosedPipe;
-        const TProcessRun run = RunCliProcess(With(kDemoRun, {o.Option, file.string()}), setup);
-        EXPECT_EQ(run.Signal, 0) << strsignal(run.Signal);
-        EXPECT_EQ(run.Code, kCliWriteFailed) << run.Err;
-        EXPECT_TRUE(run.Err.ends_with(StandardOutputLost(EPIPE))) << run.Err;
-        EXPECT_EQ(Contents(file).rfind(o.Start, 0), 0u) << o.Option;
-    }
-    EXPECT_EQ(Names(FFolder).size(), Outputs().size());
+    EXPECT_EQ(Names(FFolder), OutputNames());
+}
+
+// "| head -2" gone before the estimate is printed, a full disk, or ">&-":
+// the run is not killed, the files are written whole all the same, and the
+// lost output is exit 3. With ">&-" descriptor 1 is free for the next file
+// opened, and the estimate must not end up in that file.
+TEST_F(CliProcessDoors, ALostStandardOutputLeavesTheOutputsWritten) {
+    for (const TLostOutput& c : kLostOutputs) {
+        for (const TOutput& o : Outputs()) {
+            const fs::path file = FFolder / o.Name;
+            fs::remove(file); // written in the round before
+            TProcessSetup setup;
+            setup.Output = c.Output;
+            const TProcessRun run = RunCliProcess(With(kDemoRun, {o.Option, file.string()}), setup);
+            EXPECT_EQ(run.Signal, 0) << strsignal(run.Signal);
+            EXPECT_EQ(run.Code, kCliWriteFailed) << run.Err;
+            EXPECT_TRUE(run.Err.ends_with(StandardOutputLost(c.Error))) << run.Err;
+            EXPECT_TRUE(WrittenWhole(file, o));
+        }
+        EXPECT_EQ(Names(FFolder), OutputNames());
+    }
 }
 
 // ulimit -f 1: the file grows past the limit, the write fails with its
-// reason, the old file stays as it was and no temporary file is left.
+// reason, and the estimate is printed all the same.
+void ExpectWriteFailsAtSizeLimit(const TOutput& Output, const fs::path& File) {
+    SCOPED_TRACE(Output.Option);
+    TProcessSetup setup;
+    setup.FileSizeLimit = 1024;
+    const TProcessRun run = RunCliProcess(With(kDemoRun, {Output.Option, File.string()}), setup);
+    EXPECT_EQ(run.Signal, 0) << strsignal(run.Signal);
+    EXPECT_EQ(run.Code, kCliWriteFailed) << run.Err;
+    EXPECT_NE(run.Err.find(File.string() + ": " + std::strerror(EFBIG)), std::string::npos)
+        << run.Err;
+    EXPECT_NE(run.Out.find("104 adet\n"), std::string::npos) << run.Out;
+}
+
+// The old file stays as it was and no temporary file is left.
 TEST_F(CliProcessDoors, AFileSizeLimitLeavesTheOldFileAndNoTemporary) {
     for (const TOutput& o : Outputs()) {
         const fs::path file = FFolder / o.Name;
         std::ofstream(file) << "eski";
-        TProcessSetup setup;
-        setup.FileSizeLimit = 1024;
-        const TProcessRun run = RunCliProcess(With(kDemoRun, {o.Option, file.string()}), setup);
-        EXPECT_EQ(run.Signal, 0) << strsignal(run.Signal);
-        EXPECT_EQ(run.Code, kCliWriteFailed) << run.Err;
-        EXPECT_NE(run.Err.find(file.string() + ": " + std::strerror(EFBIG)), std::string::npos)
-            << run.Err;
+        const TFolderState before = FolderState(FFolder);
+        ExpectWriteFailsAtSizeLimit(o, file);
         EXPECT_EQ(Contents(file), "eski");
-        EXPECT_NE(run.Out.find("104 adet\n"), std::string::npos) << run.Out;
-    }
-    std::set<std::string> expected;
-    for (const TOutput& o : Outputs())
-        expected.insert(o.Name);
-    EXPECT_EQ(Names(FFolder), expected);
+        EXPECT_EQ(FolderState(FFolder), before);
+    }
+    EXPECT_EQ(Names(FFolder), OutputNames());
+}
+
+// Where there was no file, none is left: neither a temporary one nor the
+// first bytes under the name asked for.
+TEST_F(CliProcessDoors, AFileSizeLimitLeavesNoPartOfANewFile) {
+    for (const TOutput& o : Outputs()) {
+        ExpectWriteFailsAtSizeLimit(o, FFolder / o.Name);
+        EXPECT_EQ(Names(FFolder), std::set<std::string>{}) << o.Option;
+    }
 }
 
 // What the user may not do, the program does not do for them: a folder
@@ -196,6 +284,7 @@
                                ": dosyaya ulaşılamıyor: " + std::strerror(EACCES) + '\n');
     }
     fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(Names(locked), std::set<std::string>{});
 
     if (!root)
         GTEST_SKIP() << "a file of another user needs root to be made";
@@ -207,15 +296,16 @@
         std::ofstream(file) << "root'un";
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write |
                                   fs::perms::group_read | fs::perms::others_read);
+        const TFolderState before = FolderState(shared);
+        ASSERT_EQ(before.at(o.Name).Owner, 0u);
         const TProcessRun run = RunCliProcess(With(kDemoRun, {o.Option, file.string()}), setup);
         EXPECT_EQ(run.Code, kCliUsageError) << run.Err;
         EXPECT_EQ(run.Err, "kandilor-cli: " + o.Option + ' ' + file.string() +
                                ": salt okunur bir dosya, üzerine yazılmaz (" +
                                std::strerror(EACCES) + ")\n");
+        EXPECT_EQ(run.Out, "");
         EXPECT_EQ(Contents(file), "root'un");
-        struct stat owner {};
-        ASSERT_EQ(::stat(file.c_str(), &owner), 0);
-        EXPECT_EQ(owner.st_uid, 0u);
+        EXPECT_EQ(FolderState(shared), before);
     }
 }
 
